Opening a regular file is written out separately for reading, for writing and for making a file private, and the copies share the same gaps. If a signal interrupts the open, truncate or permission call, the caller gets an error for a file that is fine, although reading already carries on after an interruption. A failure to put the descriptor back into blocking mode is silently dropped. Interrupted calls, including those that create a new file, should be repeated. The blocking failure should be reported, and before any truncation. The shared opening steps should exist once, with other results unchanged.

I start with what the three functions have in common. `open_regular_file`, `open_write_nofollow` and `make_file_private` all open with `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, turn a failed open into an error code, call `fstat` on the descriptor and refuse anything for which `S_ISREG` is false. Only the access flags and what happens after the type check differ. A correction to the common steps therefore has to be made three times today.

The first gap in those steps is `EINTR`. `read_fd_bounded` continues its loop when `read` is interrupted, and `UniqueFd::close` has its own deliberate treatment of that value. The calls to `open`, `fstat`, `ftruncate` and `fchmod` have none, so an interruption goes straight to `open_error` or `last_error` and comes back as a failure. On a local disk this is rare, but a network or user-space filesystem can return it when a signal handler runs.

A concrete case is a regular file of 10 bytes opened with `max_bytes` 100, where a signal interrupts the first `open`. The present code returns an error holding `EINTR` in the generic category, although nothing is wrong with the file. With the new code the same call to `open` runs again, the type check passes, 10 is not greater than 100, and the caller gets an `OpenedFile` whose `size` is 10.

The second gap is the return to blocking mode. Both `open_regular_file` and `open_write_nofollow` read the flags with `F_GETFL` and ignore a negative result, and they also ignore the result of `F_SETFL`. The comment says that `O_NONBLOCK` is taken off before the caller gets the descriptor, yet after a failure the caller would receive a descriptor that still has the flag and would hear nothing about it. I expect this to be very rare for a regular file, but the code should either keep that promise or return an error.

I could add a retry loop at each call and a check at each `fcntl`. That would leave three copies of the opening steps, each one longer than before, and the next difference between them would be easy to miss. The copies already call the same functions in the same order, so one helper for the shared part is the more natural shape. Each public function then keeps only what is particular to it.

The smallest piece is `retry_interrupted`, a template that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `int` results as well as the `ssize_t` of `read`. It does nothing between the last call and its return that could change `errno`, which matters because `last_error` and `open_error` read `errno` afterwards. `read_fd_bounded` can use it too, and then interruptions follow one rule in both places.

`close` must stay out of that rule. Its comment explains that Linux has already freed the descriptor when `close` reports `EINTR`, so a second call could close a number that another thread has just received. Because a helper with this name invites someone to wrap `close` as well, I extend the comment there to say why it is not used.

`open_checked` does the open, the `fstat` and the type check, and returns the descriptor together with the `struct stat`. Handing back the whole structure lets `open_regular_file` take `st_size` and `make_file_private` take `st_mode` without a second `fstat`. The caller passes the flags that differ, so links are still followed for reading, and `O_NOFOLLOW` still applies when writing and when changing the mode. I leave the size limit outside the helper, because only `open_regular_file` has one.

The separate `ELOOP` branches can go. They build an error code from `std::errc::too_many_symbolic_link_levels`, which is `ELOOP` in the generic category. `open_error` only treats `ENXIO` specially and otherwise calls `last_error`, which builds its code from `errno` and that same category. For a symbolic link as the last part of the path, a caller that compares against the `std::errc` value gets the same code as before.

I keep the return to blocking mode in its own function, `make_blocking`, instead of putting it into `open_checked`. `make_file_private` never clears `O_NONBLOCK` today, and it has no reason to, since its descriptor is closed when the function ends. Doing it for all three would give that function a new way to fail without any benefit to it.

Reporting this failure also raises a question of order in `open_write_nofollow`. At present `ftruncate` runs before the `fcntl` calls, which does no harm while their result is ignored. Once they can produce an error, that order would empty the file and then tell the caller that the open failed. I therefore restore blocking mode first and truncate last, so an error from the earlier steps leaves existing contents alone. The identity store opens its temporary file through this function with `O_TRUNC`, and on success it still gets an empty file.

Repeating an `open` that has `O_CREAT` needs some thought. In `open_write_nofollow` it is harmless, because an existing regular file is acceptable. In `create_new_file`, `O_EXCL` means that if a filesystem creates the file and then still reports an interruption, the repeat fails with `EEXIST`. The present code fails in that situation as well, only with `EINTR`, and it leaves the file behind just the same. Success still means that this call made the file, so I accept this case and record it in a comment.

For `make_file_private`, take a file with mode 0644. The bits under 0077 are 0044, so the function goes on to `fchmod` with 0644 & 07700, which is 0600. If that `fchmod` is interrupted, the present code returns an error even though a second attempt would probably succeed. The new code repeats the call and returns true once the mode is 0600. For a file that is already 0600 the masked value is 0, and both versions return false without calling `fchmod`.

Tests should pin down the results that must survive the move into one helper. A link at the name gives `too_many_symbolic_link_levels` from `open_write_nofollow` and `make_file_private`, and a FIFO gives `not_regular` without waiting. A descriptor from either opening function should show no `O_NONBLOCK` under `F_GETFL`, and `O_TRUNC` should leave a size of 0 while `O_APPEND` alone keeps the contents. The interruption itself is hard to provoke on a local filesystem, so I would rely on the small size of `retry_interrupted` there instead of writing a test that depends on timing.

@@ -2,8 +2,10 @@
  * Opens, reads, creates and tightens regular files, reporting failures as error codes. Type and
  * size are checked with fstat on the descriptor that is already open, so they describe the very
  * file that is then read or changed, even if the name is pointed elsewhere meanwhile. UniqueFd
- * owns the descriptors, so early returns close them. read_regular_file chains open_regular_file
- * and read_fd_bounded, and read_error_text turns error codes into text for the user.
+ * owns the descriptors, so early returns close them. open_checked holds the steps that opening for
+ * reading, for writing and for a change of mode have in common, and retry_interrupted repeats calls
+ * that a signal cut short. read_regular_file chains open_regular_file and read_fd_bounded, and
+ * read_error_text turns error codes into text for the user.
  */
 #include "plimo/platform/files.hpp"
 
@@ -42,6 +44,48 @@
 std::error_code open_error() {
   if (errno == ENXIO) return make_error_code(FileErrc::not_regular);
   return last_error();
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call has to report failure as
+// -1 with errno set, and errno is still that of the last attempt when this returns.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// On failure the result is empty and errno tells why. mode counts only with O_CREAT in flags.
+UniqueFd open_fd(const std::filesystem::path& path, int flags, mode_t mode) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// An open regular file with what fstat said about it.
+struct CheckedFile {
+  UniqueFd fd;
+  struct stat st {};
+};
+
+// Opens path and refuses anything but a regular file. With O_NOFOLLOW in flags, a link in the last
+// part of the path gives ELOOP, which is errc::too_many_symbolic_link_levels. The descriptor is
+// still non-blocking; make_blocking changes that for callers who hand it on.
+base::Result<CheckedFile, std::error_code> open_checked(const std::filesystem::path& path, int flags,
+                                                        mode_t mode = 0) {
+  // O_NONBLOCK: opening a FIFO with nobody at its other end would otherwise wait forever.
+  CheckedFile f{open_fd(path, flags | O_NONBLOCK | O_NOCTTY, mode)};
+  if (!f.fd) return base::unexpected(open_error());
+  if (retry_interrupted([&] { return ::fstat(f.fd.get(), &f.st); }) != 0) return base::unexpected(last_error());
+  if (!S_ISREG(f.st.st_mode)) return base::unexpected(make_error_code(FileErrc::not_regular));
+  return f;
+}
+
+// Takes off the O_NONBLOCK that open_checked wanted for the open alone.
+std::error_code make_blocking(int fd) {
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return last_error();
+  if (::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 std::error_code UniqueFd::close() {
   // Cleared before the close, so the destructor cannot close the number again when another thread
   // may already have it for a new file. EINTR counts as success because Linux has freed the
-  // descriptor by then.
+  // descriptor by then. For the same reason this call must not go through retry_interrupted: a
+  // second close could hit the other thread's file.
   int f = std::exchange(fd_, -1);
   if (f >= 0 && ::close(f) != 0 && errno != EINTR) return last_error();
   return {};
@@ -111,20 +156,14 @@
 
 base::Result<OpenedFile, std::error_code> open_regular_file(const std::filesystem::path& path,
                                                             std::uint64_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return base::unexpected(open_error());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return base::unexpected(make_error_code(FileErrc::not_regular));
+  auto f = open_checked(path, O_RDONLY);
+  if (!f) return base::unexpected(f.error());
   // The size is only a first filter. The file may still grow, which is why read_fd_bounded counts
   // the bytes again.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return base::unexpected(make_error_code(FileErrc::too_large));
-  // O_NONBLOCK was wanted for the open alone, so it is taken off before the caller gets the
-  // descriptor.
-  int fl = ::fcntl(fd.get(), F_GETFL);
-  if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+  const auto size = static_cast<std::uint64_t>(f->st.st_size);
+  if (size > max_bytes) return base::unexpected(make_error_code(FileErrc::too_large));
+  if (std::error_code ec = make_blocking(f->fd.get())) return base::unexpected(ec);
+  return OpenedFile{std::move(f->fd), size};
 }
 
 // Appends to what out already holds, and the limit covers the sum: with 10 bytes in out and
@@ -133,11 +172,8 @@
   try {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+      if (n < 0) return last_error();
       if (n == 0) return {};
       if (out.size() + static_cast<std::uint64_t>(n) > max_bytes) return make_error_code(FileErrc::too_large);
       out.append(buf, static_cast<std::size_t>(n));
@@ -170,45 +206,39 @@
   if (access == 0) access = O_WRONLY;
   // O_EXCL fails with EEXIST if the name exists, even as a dangling link, so success means that
   // this call made the file.
-  UniqueFd fd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // Should a filesystem make the file and still report an interruption, the repeated open gives
+  // EEXIST: a failure too, so the rule about success holds.
+  UniqueFd fd = open_fd(path, access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!fd) return base::unexpected(last_error());
   return fd;
 }
 
 base::Result<UniqueFd, std::error_code> open_write_nofollow(const std::filesystem::path& path, mode_t mode, int flags) {
-  // O_NONBLOCK keeps a FIFO at the name from holding the open; the fstat below refuses it.
-  UniqueFd fd(::open(path.c_str(),
-                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (flags & (O_APPEND)), mode));
-  if (!fd) {
-    // O_NOFOLLOW reports a link in the last part of the path as ELOOP.
-    if (errno == ELOOP) return base::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    return base::unexpected(open_error());
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return base::unexpected(make_error_code(FileErrc::not_regular));
-  // Truncate only once the name is known to be a regular file of ours.
-  if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0) return base::unexpected(last_error());
-  int fl = ::fcntl(fd.get(), F_GETFL);
-  if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  // O_TRUNC is not passed on to the open, because the type of the file is not known at that point.
+  auto f = open_checked(path, O_WRONLY | O_CREAT | O_NOFOLLOW | (flags & O_APPEND), mode);
+  if (!f) return base::unexpected(f.error());
+  if (std::error_code ec = make_blocking(f->fd.get())) return base::unexpected(ec);
+  // Truncate only once the name is known to be a regular file of ours, and as the last step, so
+  // that an error from the steps before leaves the contents alone.
+  if ((flags & O_TRUNC) && retry_interrupted([&] { return ::ftruncate(f->fd.get(), 0); }) != 0) {
+    return base::unexpected(last_error());
+  }
+  return std::move(f->fd);
 }
 
 // The result tells whether the mode had to change: false means that group and others had no rights
 // to begin with.
 base::Result<bool, std::error_code> make_file_private(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    if (errno == ELOOP) return base::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    return base::unexpected(open_error());
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return base::unexpected(make_error_code(FileErrc::not_regular));
-  if ((st.st_mode & 0077) == 0) return false;
+  // The descriptor stays non-blocking: it serves only the fchmod below and is closed on return.
+  auto f = open_checked(path, O_RDONLY | O_NOFOLLOW);
+  if (!f) return base::unexpected(f.error());
+  const mode_t mode = f->st.st_mode;
+  if ((mode & 0077) == 0) return false;
   // Keeps the owner's bits and the setuid, setgid and sticky bits, and clears the rest: 0644
   // becomes 0600 and 0750 becomes 0700.
-  if (::fchmod(fd.get(), st.st_mode & 07700) != 0) return base::unexpected(last_error());
+  if (retry_interrupted([&] { return ::fchmod(f->fd.get(), mode & 07700); }) != 0) {
+    return base::unexpected(last_error());
+  }
   return true;
 }
 
